Every launch brings up the main window, so an autostart entry that should only put the program in the tray opens a window at every login. Please support a `--background` launch argument. A start with it should leave the main window closed and the tray item in charge. If no tray item is usable ten seconds after the start, the window should open by itself, so that the program stays reachable. When the program is already running, a launch with the argument should still open its URLs but leave the window as it is. Launches without the argument must behave as today.

`start` creates the `MenuBarExtra` and then always calls `showMainWindowOnceStartIsKnown(launchToken)`. `openLaunch` opens the URLs it receives and then always calls `showMainWindow(launch.token)`. Neither looks at the launch arguments to decide whether a window is wanted. That suits a person clicking an icon, but not an autostart entry, whose purpose is to have the tray item and the connection ready without covering the desktop.

The program already works with its window closed: the tray panel has an action that calls `showMainWindow`, and closing the window does not quit. What is missing is a way to begin in that state. I take this from the command line, because a desktop's autostart entry is a command line, and `openLaunch` already receives the arguments of a second launch. A saved preference would be a poorer fit, since it would also hide the window when the user starts the program by hand.

The check is an exact match for `--background` in a `QStringList`. The same small function serves both paths: `start` passes it `QCoreApplication::arguments()`, and `openLaunch` passes it `launch.arguments`. The signature of `start` stays as it is, so its callers are unaffected. The argument does not disturb URL handling either, because `urlArguments` should leave out text that has no scheme. I still have to check that the program's entry point tolerates an argument it does not know, which is probably the case.

Skipping the first show is not enough on its own. On a desktop without a tray, the program would then run with nothing on screen, and only another launch would reveal it. A background start therefore needs a fallback that opens the window when the tray cannot do its job. I check this once, ten seconds after the start. At login the panel that hosts the tray often comes up after the autostarted programs, so an immediate check would open the window on exactly the desktops this feature is for.

Deciding whether the tray is usable takes two conditions. `trayIcon()` is null until the tray watcher has answered, so a null pointer after ten seconds means that there is no item to click. A non-null item does not prove that a tray displays it, so I also ask `QSystemTrayIcon::isSystemTrayAvailable()`. Qt may ask the watcher with a blocking call there, and `MenuBarExtra` is designed to avoid such calls on a watcher that does not answer. Testing the pointer first means that the blocking question is put only after the watcher has already answered once.

The wait runs as a `TaskHandle` on the injected `Clock`, and I keep it in `m_firstShowDeadline`. A background start never enters `showMainWindowOnceStartIsKnown`, so the handle is free for this use. It also brings the right cancellation: `showMainWindow` clears `m_firstShowPending` and cancels the handle. A user who opens the window from the tray after three seconds and closes it again therefore does not see it reappear at ten. The handle now stands for one of two waits, so a comment in `showMainWindow` should say so.

The task refers to the clock and to the `MenuBarExtra`, both of which must still exist when it resumes. A cancelled sleep throws and ends the task. A sleep that has just completed could still be waiting for its turn on the event loop when the cancellation arrives, so I call `token.throwIfCancelled()` before touching the tray object. The token shares ownership of its state, which makes that check safe whatever else has gone.

Take a first start whose arguments include `--background`. Today it goes straight to `showMainWindowOnceStartIsKnown`, and the window appears. With the change, `start` stores the wait and returns true with the window still closed. If `trayIcon()` is set and the tray is available at ten seconds, nothing more happens; otherwise `showMainWindowFirstTime(launchToken)` opens the window. Without the argument, `start` takes the same call as now.

Now take a second launch that carries `--background` and one URL. Today the URL goes to `handleOpenURL` and the window comes forward. With the change the URL is still handled, but `showMainWindow` is not called: an open window stays where it is, and a closed one stays closed. The background wait, if it is still running, also continues. A second launch without the argument still shows the window at once and ends that wait.

Tests should pin down `openLaunch` with and without the argument, checking the window's visibility in each case. For `start`, a hand-driven clock can show that the window is closed just before ten seconds and open afterwards when the desktop bus has no watcher. Another case should open and close the window before the ten seconds are up and confirm that it stays closed. A start test needs `--background` among the process arguments, so it probably belongs in a separate test process.

@@ -17,8 +17,44 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+
+namespace {
+
+// How long a start in the background waits for the tray before it shows the window after all.
+// At login the desktop's panel may come up after the programs that start with the session.
+constexpr Clock::Duration trayBound = std::chrono::seconds(10);
+
+// Whether a launch asks to stay in the tray, as a desktop's autostart entry does.
+bool asksForBackground(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--background"));
+}
+
+// Whether the user can reach the program by its tray item. Qt may ask the tray watcher with a
+// blocking call, so it is asked only when the item is there: the watcher has answered by then.
+bool isInTray(const MenuBarExtra &extra)
+{
+    return extra.trayIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Calls `show` when the bound has passed and the tray does not offer the item. The task must be
+// cancelled before `clock` or `extra` goes away.
+TaskHandle showUnlessInTray(Clock &clock, const MenuBarExtra &extra, std::function<void()> show)
+{
+    return TaskHandle::start([&clock, &extra, show = std::move(show)](
+                                 CancellationToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(trayBound, token);
+        token.throwIfCancelled();
+        if (!isInTray(extra))
+            show();
+    });
+}
+
+} // namespace
 
 NodixMacApp::NodixMacApp(Services services, QObject *parent)
     : QObject(parent)
@@ -89,6 +125,14 @@
         *m_model, m_engine,
         MenuBarExtra::Actions{[this] { showMainWindow(); }, [] { QCoreApplication::quit(); }},
         m_desktopBus);
+    // In the background the tray item stands for the program; without a tray nothing would, so
+    // the window then shows at the bound.
+    if (asksForBackground(QCoreApplication::arguments())) {
+        m_firstShowDeadline = showUnlessInTray(m_clock, *m_menuBarExtra, [this, launchToken] {
+            showMainWindowFirstTime(launchToken);
+        });
+        return true;
+    }
     showMainWindowOnceStartIsKnown(launchToken);
     return true;
 }
@@ -134,6 +178,8 @@
 
 void NodixMacApp::showMainWindow(const ActivationToken &token)
 {
+    // Ends the wait for the first show, be it for the start's answers or for the tray: a window
+    // closed after this stays closed.
     m_firstShowPending = false;
     m_firstShowDeadline.cancel();
     if (m_engine.rootObjects().isEmpty())
@@ -146,7 +192,9 @@
 {
     for (const QUrl &url : urlArguments(launch.arguments))
         handleOpenURL(url);
-    showMainWindow(launch.token);
+    // A launch into the background finds the program running: the window stays as it is.
+    if (!asksForBackground(launch.arguments))
+        showMainWindow(launch.token);
 }
 
 void NodixMacApp::describeApplication()
